While a control is out of reach, under an open dialog for example, the accessibility guard refuses presses, edits and value changes. It still lets a screen reader or another program move the text cursor, change the text selection, scroll the text to a passage, and select or unselect rows and columns of a table. The user then finds a form altered behind the dialog. These requests should have no effect while the control is out of reach, and should work as before once it is in reach. Reading the text, cursor, selection and table contents should stay possible throughout.

ReachGuard answers a client through interface_cast(). It asks the control's own interface first, and where the control has the requested one, the guard returns itself for the action, editable text and value interfaces. Every other type falls to the default branch, which returns theirs, a pointer straight into the control's own implementation. From then on the client talks to the control without the guard in between.

The comment above interface_cast() says that three interfaces can act on the control. That count is too low. QAccessibleTextInterface looks like a reading interface, but it also has setCursorPosition(), addSelection(), removeSelection(), setSelection() and scrollToSubstring(). QAccessibleTableInterface has selectRow(), selectColumn(), unselectRow() and unselectColumn(). All of these change what the control holds or shows, and the default branch hands them out whatever the reach.

Take a line edit containing "hello" with its cursor at 5, lying under an open dialog. A client asks for the text interface and calls setCursorPosition(0). At present it receives theirs, so the call goes directly to the line edit and the cursor moves to 0. With the guard answering, setCursorPosition() finds inReach() false and returns, so cursorPosition() still gives 5. Once the dialog has closed, the same call moves the cursor to 0.

A table behaves alike. Suppose row 0 is selected in a table under a dialog and a client calls selectRow(2). Today the call reaches the table itself, which normally selects row 2 and returns true. Under the new lines selectRow() stops at inReach() and returns false, and row 0 stays selected. False is the honest answer, because the interface already uses that result to say the selection did not happen.

The smallest remedy would be to return null from interface_cast() for these two types while the control is out of reach. I decide against it because it would take the reading away as well. A screen reader could no longer read the text of a field under a dialog, though reading harms nothing. The value interface already draws the line in the better place: its comment allows reading at all times and requires reach only for setting. I follow that split.

Withholding the interface has a second weakness. A client that obtained the pointer before the dialog opened would keep it and could go on acting through it. When the guard itself implements the interface, the pointer leads to the guard, and each acting call tests the reach at the moment it is made. The answer therefore changes as soon as a dialog opens or closes, and nothing has to be renewed for it.

So ReachGuard gains QAccessibleTextInterface and QAccessibleTableInterface as bases, and interface_cast() gets a case for each. The casts to the exact base are as necessary here as for the existing three, since the result travels as a void pointer and each base has its own address within the object. The early return for a control that lacks the interface stays ahead of the switch, so a push button does not suddenly claim to be a table.

Both interfaces are mostly pure virtual, so the guard has to forward the reading functions too. textBeforeOffset(), textAfterOffset() and textAtOffset() are different: Qt provides default versions of them, and leaving them out would still compile. A control may have its own idea of word and line boundaries, however, and the defaults would quietly replace it. I forward all three so that a control in reach gives the same answers it gives now.

Several of the reading functions return offsets through pointers. If the control's own interface has disappeared while a client still holds the guard, a plain null test would leave those integers unset. I give them a neutral value before forwarding: 0 for selection(), and -1 for the three boundary functions and attributes(). When the own interface exists, it receives the same pointers and writes its own result over them.

modelChange() needs separate thought, because it is neither a read nor a request from a client. Qt calls it to tell a table interface that rows or columns have changed, and the table probably uses it to keep its record of cells in step. A model can easily change while a dialog covers its view. Refusing the notice then would leave stale cells after the dialog closes, so I forward it regardless of reach and say so in a comment.

Two private accessors, textual() and table(), find the control's interfaces in the same way as value() does. They look up own() on each call instead of keeping a pointer, so they give null once the control's interface is gone. The acting functions combine them with inReach(), just as setCurrentValue() does. A shared template for the forwarding could save a few lines, but it would make this class harder to read than the plain forwarders it already consists of.

One overload deserves attention. QAccessibleInterface has text(QAccessible::Text), while QAccessibleTextInterface has text(int, int). Both end up as overrides in the same class, and their parameter lists keep them apart. Neither hides the other, because both are declared in ReachGuard itself.

Qt from 6.5 on also has a separate QAccessibleSelectionInterface. It stays with the default branch. It does not exist in earlier Qt 6 releases, so guarding it would need a version check around a base class, which I would rather settle on its own. I therefore word the comment so that it speaks of the five interfaces the guard answers, without claiming that no other one can act. The two new includes match the way the file already names each accessibility interface it uses.

A test should put a line edit and a table in a window, open a dialog over them, and make each acting call through the interfaces Qt returns for the widgets. Cursor, selection and selected rows must stay as they were, while text(), characterCount() and rowCount() still answer. It should also obtain the interface pointers before the dialog opens and use them afterwards, since that case separates this design from withholding. After the dialog closes, the same calls must take effect. Changing the model while the dialog is open and then reading a cell would pin down modelChange().

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
+#include <QAccessibleTableInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QStackedWidget>
@@ -166,6 +168,8 @@
 class ReachGuard : public QAccessibleInterface,
                    public QAccessibleActionInterface,
                    public QAccessibleEditableTextInterface,
+                   public QAccessibleTextInterface,
+                   public QAccessibleTableInterface,
                    public QAccessibleValueInterface {
 public:
     explicit ReachGuard(QAccessibleInterface* own) : m_own(QAccessible::uniqueId(own)) {}
@@ -222,8 +226,10 @@
     QColor foregroundColor() const override { return own() ? own()->foregroundColor() : QColor(); }
     QColor backgroundColor() const override { return own() ? own()->backgroundColor() : QColor(); }
     // Null where the control itself lacks the interface, so the guard never claims an ability it
-    // cannot forward. The three interfaces that can act on the control are answered by the guard,
-    // the others by the control. The casts are needed because each base has its own address within
+    // cannot forward. The five interfaces named below are answered by the guard, since each can act
+    // on the control: the text interface moves the cursor and the selection, the table interface
+    // selects rows and columns. Any other is answered by the control.
+    // The casts are needed because each base has its own address within
     // this object, and a void pointer would lose the adjustment.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -237,6 +243,10 @@
             return static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::ValueInterface:
             return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::TableInterface:
+            return static_cast<QAccessibleTableInterface*>(this);
         default:
             return theirs;
         }
@@ -294,6 +304,70 @@
             edit->replaceText(start, end, text);
     }
 
+    // Reading the text, the cursor and the selection is allowed at all times; moving the cursor,
+    // changing the selection and scrolling need the control in reach.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (textual())
+            textual()->selection(index, start, end);
+    }
+    int selectionCount() const override { return textual() ? textual()->selectionCount() : 0; }
+    void addSelection(int start, int end) override
+    {
+        if (inReach() && textual())
+            textual()->addSelection(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (inReach() && textual())
+            textual()->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (inReach() && textual())
+            textual()->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return textual() ? textual()->cursorPosition() : -1; }
+    void setCursorPosition(int position) override
+    {
+        if (inReach() && textual())
+            textual()->setCursorPosition(position);
+    }
+    QString text(int start, int end) const override
+    {
+        return textual() ? textual()->text(start, end) : QString();
+    }
+    // Forwarded although Qt has defaults for these three: a control may set its own boundaries.
+    QString textBeforeOffset(int at, QAccessible::TextBoundaryType by, int* start, int* end) const override
+    {
+        *start = *end = -1;
+        return textual() ? textual()->textBeforeOffset(at, by, start, end) : QString();
+    }
+    QString textAfterOffset(int at, QAccessible::TextBoundaryType by, int* start, int* end) const override
+    {
+        *start = *end = -1;
+        return textual() ? textual()->textAfterOffset(at, by, start, end) : QString();
+    }
+    QString textAtOffset(int at, QAccessible::TextBoundaryType by, int* start, int* end) const override
+    {
+        *start = *end = -1;
+        return textual() ? textual()->textAtOffset(at, by, start, end) : QString();
+    }
+    int characterCount() const override { return textual() ? textual()->characterCount() : 0; }
+    QRect characterRect(int at) const override { return textual() ? textual()->characterRect(at) : QRect(); }
+    int offsetAtPoint(const QPoint& at) const override { return textual() ? textual()->offsetAtPoint(at) : -1; }
+    void scrollToSubstring(int start, int end) override
+    {
+        if (inReach() && textual())
+            textual()->scrollToSubstring(start, end);
+    }
+    QString attributes(int at, int* start, int* end) const override
+    {
+        *start = *end = -1;
+        return textual() ? textual()->attributes(at, start, end) : QString();
+    }
+
     QVariant currentValue() const override { return value() ? value()->currentValue() : QVariant(); }
     // Reading the value and its bounds is allowed at all times; setting it needs the control in
     // reach.
@@ -305,6 +379,53 @@
     QVariant maximumValue() const override { return value() ? value()->maximumValue() : QVariant(); }
     QVariant minimumValue() const override { return value() ? value()->minimumValue() : QVariant(); }
     QVariant minimumStepSize() const override { return value() ? value()->minimumStepSize() : QVariant(); }
+
+    // A table can be read at all times; out of reach, the four calls that change its selection
+    // answer false and do nothing.
+    QAccessibleInterface* caption() const override { return table() ? table()->caption() : nullptr; }
+    QAccessibleInterface* summary() const override { return table() ? table()->summary() : nullptr; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return table() ? table()->cellAt(row, column) : nullptr;
+    }
+    int selectedCellCount() const override { return table() ? table()->selectedCellCount() : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        return table() ? table()->selectedCells() : QList<QAccessibleInterface*>();
+    }
+    QString columnDescription(int column) const override
+    {
+        return table() ? table()->columnDescription(column) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return table() ? table()->rowDescription(row) : QString();
+    }
+    int selectedColumnCount() const override { return table() ? table()->selectedColumnCount() : 0; }
+    int selectedRowCount() const override { return table() ? table()->selectedRowCount() : 0; }
+    int columnCount() const override { return table() ? table()->columnCount() : 0; }
+    int rowCount() const override { return table() ? table()->rowCount() : 0; }
+    QList<int> selectedColumns() const override
+    {
+        return table() ? table()->selectedColumns() : QList<int>();
+    }
+    QList<int> selectedRows() const override { return table() ? table()->selectedRows() : QList<int>(); }
+    bool isColumnSelected(int column) const override { return table() && table()->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return table() && table()->isRowSelected(row); }
+    bool selectRow(int row) override { return inReach() && table() && table()->selectRow(row); }
+    bool selectColumn(int column) override { return inReach() && table() && table()->selectColumn(column); }
+    bool unselectRow(int row) override { return inReach() && table() && table()->unselectRow(row); }
+    bool unselectColumn(int column) override
+    {
+        return inReach() && table() && table()->unselectColumn(column);
+    }
+    // Qt's own notice that the model has changed, not a client's request: it passes whatever the
+    // reach, as a model may well change under a dialog.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        if (table())
+            table()->modelChange(event);
+    }
 
 private:
     QAccessibleInterface* own() const { return QAccessible::accessibleInterface(m_own); }
@@ -323,6 +444,8 @@
                                    : nullptr;
     }
     QAccessibleValueInterface* value() const { return own() ? own()->valueInterface() : nullptr; }
+    QAccessibleTextInterface* textual() const { return own() ? own()->textInterface() : nullptr; }
+    QAccessibleTableInterface* table() const { return own() ? own()->tableInterface() : nullptr; }
     // True when the installed check has dealt with the press; false when no check is installed.
     bool answeredInPlace() const
     {
